When a pixel check in the digit display tests fails, the output hardly helps. The checks for the gap fill and for unpainted pixels report only false. Comparisons of whole pictures do not say what differs. The comparisons with a double-size picture give colours as decimal numbers.

A failure of these checks should say which pixel is wrong, and for a wrong colour also what it shows and what was expected. Whole-picture comparisons should also say how many pixels differ and where, and a wrong size should be reported as such. What passes today must still pass.

These tests judge a widget by its pixels, so a failure is useful only if it tells me about pixels. At present several checks find the offending pixel and then discard it, or hand a whole QImage to gtest, which has no useful way to print one. I want the failure text alone to suggest whether a cell moved, a fill is wrong or an area was never painted.

The clearest loss is in gapsShowFill and fullyPainted. Both loop over x and y, stop at the first bad pixel and return a plain false. At that moment they know the position and the colour, but the caller's assertion can only print that the value was false and true was expected. Whoever reads that has to add output and run the test again.

The second loss is in the whole-picture comparisons: the rendering and Digits() after an ignored null picture, the two renderings and the kept strip after the caller's picture has gone, and bvSpace against bvRaised. They use EXPECT_EQ on QImage. As far as I know, gtest falls back to dumping the raw bytes of an object it cannot stream, and for a QImage those bytes are internals and not the picture.

The third is the pair of loops that compare a rendering at scale 2.0 with the plain one. They do stream x and y, but the colours are QRgb values, which are unsigned integers and print in decimal. The colour #200808 appears as 4280289288 and #300808 as 4281337864. Nobody reads a red channel out of those numbers.

The fitting tool is testing::AssertionResult. A helper that returns it can still be used inside EXPECT_TRUE or ASSERT_TRUE, and its message appears beside the false. The two existing helpers therefore keep their names, parameters and conditions, and only their return type changes. Their calls in EXPECT_TRUE need no change.

I considered a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. It has two drawbacks. It sees one picture at a time, so it cannot say where two of them differ. It would also have to be the same in every test source that prints a QImage and is linked into the same program, otherwise the one-definition rule is broken. That belongs in a shared header, and the need here is local.

The common part is a small function, wrongPixel, which builds the failure from an image, a position and the expected colour. It gives the position, the size of the image and both colours through QColor::name(), so they read as #rrggbb. A similar wrongSize covers pictures of different dimensions. With these two the wording stays the same across the checks. fullyPainted has its own text, because "was never painted" says more than the marker colour would.

For whole pictures I add sameImage. It asks QImage's own operator== first and succeeds only if that says equal, so the verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it look for the reason: first the size, then the pixels. It counts the differing pixels and collects their bounding rectangle, because one stray pixel and one shifted cell are very different faults.

There is one awkward case. operator== can call two images unequal although pixel() returns the same value everywhere, for instance when their formats differ. Then the count is 0 and there is no first pixel to name. sameImage must still fail there, so it says that the pixels are equal and gives both format numbers. A null image against a real one is caught earlier by the size comparison, before any pixel is read.

Take a 90x31 rendering whose cell at 6,6 shows the digit 1 where a 0 is expected, with cells of 14x19 from makeStrip. Today EXPECT_EQ reports two unequal objects and no position. With sameImage the message reads: pixel 6,6 of 90x31 is #300808, expected #200808; 266 pixels differ within 14x19 at 6,6. The area is exactly one cell, which points straight at the choice of the cell.

For gapsShowFill, take the same size with an inset of 4, a margin of 2 and the fill #117733, and suppose the pixel at 4,4 stays black. There cx and cy are both -2, so the pixel is in no cell and the function returns false today. Afterwards it still fails, but says that pixel 4,4 of 90x31 is #000000 and that #117733 was expected.

The two loops at double scale are the same check written twice, so both go into repeatsPixels, which compares each pixel of the larger image with the pixel at half its coordinates. It also requires the size to be exactly twice the plain one. The scaling test already asserts that just before its loop, so the assertion moves into the helper. The test with its own strip has no such assertion beside its loop and gains one. It should hold, since render multiplies the widget's width and height by the scale.

I keep ASSERT_TRUE for these two, because they are ASSERT_EQ today and stop the test at the first mismatch. The whole-picture checks stay non-fatal, as they are now, so a test that makes several comparisons still reports each of them. The surrounding SCOPED_TRACE lines continue to name the case, and the new text adds to them.

No new test case is needed, since the same assertions exercise the helpers on their success path. What has to stay pinned down is the strictness: each helper must fail wherever the present condition fails. I check that by reading the conditions side by side. They are the same comparisons, with the same masking by 0xff000000 where it is used today. The control itself is untouched, and a passing run prints nothing more than before.

@@ -44,8 +44,23 @@
     return text;
 }
 
-// Every pixel inside the frame that no cell covers shows the fill colour.
-bool gapsShowFill(const QImage& image, const QImage& strip, int inset, int margin, int length, QColor fill)
+// The failure for a pixel of the wrong colour: where it lies, what it shows and what it should show.
+testing::AssertionResult wrongPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << image.width() << "x" << image.height()
+                                       << " is " << qPrintable(QColor(image.pixel(x, y)).name())
+                                       << ", expected " << qPrintable(QColor(expected).name());
+}
+
+// The failure for a picture of the wrong size.
+testing::AssertionResult wrongSize(const QImage& image, QSize expected)
+{
+    return testing::AssertionFailure() << "size is " << image.width() << "x" << image.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+}
+
+// Every pixel inside the frame that no cell covers shows the fill colour; names the first that does not.
+testing::AssertionResult gapsShowFill(const QImage& image, const QImage& strip, int inset, int margin, int length, QColor fill)
 {
     const int cw = strip.width() / 11, ch = strip.height();
     for (int y = inset; y < image.height() - inset; ++y)
@@ -53,18 +68,56 @@
             const int cx = x - inset - margin, cy = y - inset - margin;
             const bool inCell = cx >= 0 && cy >= 0 && cy < ch && cx % (cw + margin) < cw && cx / (cw + margin) < length;
             if (!inCell && (image.pixel(x, y) | 0xff000000) != fill.rgb())
-                return false;
+                return wrongPixel(image, x, y, fill.rgb());
         }
-    return true;
-}
-
-bool fullyPainted(const QImage& image)
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fullyPainted(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xff000000) == (unpainted | 0xff000000))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << image.width() << "x"
+                                                   << image.height() << " was never painted";
+    return testing::AssertionSuccess();
+}
+
+// Both pictures are equal; if not, tells the first wrong pixel, how many there are and the area they lie in.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return wrongSize(image, expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but not the pictures: format "
+                                           << int(image.format()) << ", expected " << int(expected.format());
+    return wrongPixel(image, first.x(), first.y(), expected.pixel(first))
+           << "; " << differing << " pixels differ within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y();
+}
+
+// Every pixel of `plain` shows in `doubled` as a block of two by two pixels.
+testing::AssertionResult repeatsPixels(const QImage& doubled, const QImage& plain)
+{
+    if (doubled.size() != plain.size() * 2)
+        return wrongSize(doubled, plain.size() * 2);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            if (doubled.pixel(x, y) != plain.pixel(x / 2, y / 2))
+                return wrongPixel(doubled, x, y, plain.pixel(x / 2, y / 2));
+    return testing::AssertionSuccess();
 }
 
 void settle()
@@ -257,8 +310,8 @@
         EXPECT_EQ(display->size(), QSize(90, 31));
         EXPECT_EQ(display->CellWidth(), 14);
         EXPECT_EQ(display->CellHeight(), 19);
-        EXPECT_EQ(display->Digits(), strip);
-        EXPECT_EQ(render(*display), before);
+        EXPECT_TRUE(sameImage(display->Digits(), strip));
+        EXPECT_TRUE(sameImage(render(*display), before));
     }
 }
 
@@ -285,7 +338,7 @@
         wrapped.reset();
         buffer.reset();
     }
-    EXPECT_EQ(render(*display), expected);
+    EXPECT_TRUE(sameImage(render(*display), expected));
 
     // A pixmap painted over after the hand-over.
     auto fromPixmap = makeDisplay(5);
@@ -296,8 +349,8 @@
         QPainter painter(&pixmap);
         painter.fillRect(pixmap.rect(), Qt::green);
     }
-    EXPECT_EQ(render(*fromPixmap), expected);
-    EXPECT_EQ(fromPixmap->Digits(), reference);
+    EXPECT_TRUE(sameImage(render(*fromPixmap), expected));
+    EXPECT_TRUE(sameImage(fromPixmap->Digits(), reference));
 }
 
 // Catches a resize request being obeyed, or the requested position being lost with it.
@@ -376,7 +429,7 @@
         (space.get()->*(inner ? &TDigitsPanel::setBevelInner : &TDigitsPanel::setBevelOuter))(bvSpace);
         raised->setValue(5);
         space->setValue(5);
-        EXPECT_EQ(render(*space), render(*raised));
+        EXPECT_TRUE(sameImage(render(*space), render(*raised)));
     }
 }
 
@@ -478,10 +531,7 @@
     const QImage plain = render(*display);
 
     const QImage doubled = render(*display, 2.0);
-    ASSERT_EQ(doubled.size(), plain.size() * 2);
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            ASSERT_EQ(doubled.pixel(x, y), plain.pixel(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(repeatsPixels(doubled, plain));
 
     // At 1.5 the pixels cannot all be the same size, but none may be a blend of two.
     QSet<QRgb> colours;
@@ -520,7 +570,5 @@
     display->setDigits(&own);
     const QImage repeated = render(*display, 2.0);
     const QImage plain = render(*display);
-    for (int y = 0; y < repeated.height(); ++y)
-        for (int x = 0; x < repeated.width(); ++x)
-            ASSERT_EQ(repeated.pixel(x, y), plain.pixel(x / 2, y / 2)) << x << "," << y;
-}
+    ASSERT_TRUE(repeatsPixels(repeated, plain));
+}
